The start-up tests run tunbox on files that are missing, too large, cut short by the read or not regular files, but not on a file that is read completely and turns out not to be a usable song. The loader promises to refuse a header or track that reaches past the end of the file, and any track count outside 1 to 16. Cover those refusals from the command line: the text on standard output, one line of explanation on standard error, and status 1. Cover unusual songs that must still play too, so that neither side can shift unnoticed.

The start-up cases are about getting bytes into memory. A file is missing, is too large, gets no memory, delivers too little, or is a folder, pipe or device. Once the bytes are in memory, the only songs these cases use are well formed, such as `join({header(1), chunk(end_only)})` and `song_of_size(65535)`. So no case asks what a user sees when the file is read completely and its contents are unusable.

That outcome is part of the loader's contract. `load_song_file` returns no image when the layout does not fit. It separates `song_not_a_song` from `song_track_count`, and the caller reports every failure as a file that cannot be read, with its reason on standard error. If the player dropped that report, or began to play a damaged song, no case here would fail. Reading past the end of the image is exactly what the layout check prevents, so the refusal deserves a test through the real program.

The expected results follow from that contract. Standard output must be `cannot_read` alone, because the only additional texts there belong to files that are too large or get no memory. The status must be 1, as for the other load failures. Standard error must hold one line that starts with `tunbox: NAME: `, the form that the neighbouring cases expect.

The wording after that prefix is the one thing I do not want to guess. It still has to be checked in the player, and pinning an invented sentence would be wrong. The table therefore needs a way to say that some reason stands there. NAME already stands for the first argument in `err`, so a second placeholder, REASON, suits the table. It is accepted only at the end of the line, and an expected text without it is still compared exactly, as today.

A placeholder must not become a hole, so the comparison does more than check the prefix. It requires at least one character of reason, requires the first newline to be the last character, and rejects the reasons that belong to the other load failures. A damaged song reported as `could not be read to its end` would mislead the user, and it would mean that the failures had been confused. `SongLoadFailure` has a value of its own for each of them, so the reasons probably differ in wording as well.

The alternative is to call `song_layout_fits` directly on images in memory. That suits a unit test of the loader, but this suite runs `TUNBOX_PATH` as a child process to check streams and exit statuses. A direct call would not show that the refusal reaches standard error, or that no start text is printed first. I stay with the real program and build the files with the helpers in `song_bytes.h`.

One concrete example is a header chunk that claims 0x10006 bytes, followed by one track of 12 bytes. The file has 26 bytes. Added in full, 8 + 0x10006 is 65550, far past the end, so the song must be refused. In 16 bits the length would become 6 and the sum 14, which is exactly where the track begins, so a wrapping check would let it play. The present cases have no such file. The new case expects `Can't read file.\n`, a single reason line and status 1.

The same trap exists for a track's length. A track that claims 0x10004 bytes and holds four looks right in its low 16 bits. The largest permitted file has a sharper version: in `song_of_size(65535)` the track's length is 65513, and raising its last length byte by one makes the track end at offset 65536. That value is 0 in 16 bits. The unchanged file is already expected to play, so the two cases differ in one byte and sit on either side of the limit.

The second example is a song of two tracks, which takes 14 + 12 + 12 = 38 bytes. Every shorter prefix from 1 to 37 bytes lacks part of the header, of a chunk header or of a track's data, so each must be refused, while all 38 bytes must play. At 26 bytes the first track is complete and the second is missing, which a loader that examined only one track would accept. I leave out the empty file, because a zero-byte file may fail at the allocation instead, and the contract does not say which reason wins.

Track counts need both edges. Counts 1, 2, 15 and 16 play when exactly that many tracks follow. Counts 0, 17, 0x0101 and 0xFFFF are refused. For the refused counts I put seventeen tracks in the file, so that with 0 and 17 nothing but the count is at fault. The value 0x0101 is there because its low byte alone is 1, so a check that looked at one byte would take it.

One more loop places a single overlong track at each of the sixteen positions in turn. The contract says that every one of the counted chunks must lie inside the image, and a check that stopped early would miss the later positions. In each run the other fifteen tracks are sound, so the overlong one is the only cause of the refusal.

The refusals must not grow too strict either. The contract says that identifiers are not examined, that a header chunk may be longer provided it stays inside the image, and that chunks after the last track are not looked at. Three playing cases hold those permissions in place: unfamiliar names on both chunks, a header of eight bytes with two bytes of padding, and a trailing chunk that claims 1000 bytes it does not have. Each expects the start text, the end text and status 0.

The song folder test gains one situation. A damaged song in the working folder must be refused even when a sound song of the same name lies in the folder that `TUNBOX_SONG_FOLDER` names. The test already expects this for a file that is too large, and a header without its track should behave alike. Falling through to the other folder would play a different file from the one the user has at hand. The error there names `cut.dat` as it was typed, followed by any reason, so this test uses the same comparison as the table.

The loops start roughly sixty child processes, each with a song that ends at once and with `TUNBOX_OUTPUT` set to `none`, so the cost should probably stay small. Each iteration carries a trace with its length, count or position, because a bare failure inside a loop would not say which song caused it. The file already uses `std::pair` and `std::vector`, and the helpers take `uint16_t`, so I include `<utility>`, `<vector>` and `<cstdint>` directly. The player itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "player/player_texts.h"
 #include "support/run_program.h"
@@ -21,8 +24,59 @@
 const std::string played = std::string(playing_text) + played_to_end_text;
 const std::string too_large = too_large_text;
 const std::string no_memory = no_memory_text;
+// At the end of an expected error text, REASON stands for any words that are
+// not the reason of another failure (expect_error).
+const std::string any_reason = "REASON\n";
+// A file that was read, but whose contents are no song for the player.
+const std::string refused = "tunbox: NAME: " + any_reason;
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Compares what the player wrote to standard error with the expected text,
+// exactly unless that ends in REASON: then the line must begin as expected,
+// give a reason of its own and be the only one.
+void expect_error(const std::string &err, const std::string &expected) {
+    size_t start = expected.rfind(any_reason);
+    if (start == std::string::npos) {
+        EXPECT_EQ(err, expected);
+        return;
+    }
+    EXPECT_EQ(err.substr(0, start), expected.substr(0, start));
+    ASSERT_GT(err.size(), start + 1) << "no reason given: " << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    std::string reason = err.substr(start, err.size() - start - 1);
+    for (const char *other :
+         {"no such file", "is larger than the player's 65535 bytes",
+          "there is no memory to read it into", "could not be read to its end"})
+        EXPECT_NE(reason, other);
+}
+
+// The song at `path` plays to its end.
+void expect_played(const std::string &path) {
+    ProgramResult r = run_program(TUNBOX_PATH, {path}, {{"TUNBOX_OUTPUT", "none"}});
+    EXPECT_EQ(r.out, played);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// The file at `path` is read and refused for its contents, before any of it
+// is played.
+void expect_refused(const std::string &path) {
+    ProgramResult r = run_program(TUNBOX_PATH, {path}, {{"TUNBOX_OUTPUT", "none"}});
+    EXPECT_EQ(r.out, cannot_read);
+    expect_error(r.err, "tunbox: " + path + ": " + any_reason);
+    EXPECT_EQ(r.status, 1);
+}
+
+// A song whose header says `tracks`, followed by `chunks` tracks that end at
+// once.
+Bytes song_claiming(uint16_t tracks, int chunks) {
+    Bytes all = header(tracks);
+    const Bytes track = chunk(end_only);
+    for (int i = 0; i < chunks; i++)
+        all.insert(all.end(), track.begin(), track.end());
+    return all;
+}
 
 struct EntryCase {
     const char *name;
@@ -30,7 +84,9 @@
     Settings settings;
     bool card_absent;
     std::string out;
-    std::string err; // after the card's line; NAME stands for the first argument
+    // After the card's line; NAME stands for the first argument, and REASON
+    // at the end for any reason (expect_error).
+    std::string err;
     int status;
 };
 
@@ -56,6 +112,11 @@
          1},
         {"SongLoads", {"song.dat"}, card, false, played, "", 0},
         {"LargestFileLoads", {"65535.dat"}, card, false, played, "", 0},
+        // What the loader does not mind: the chunks' names, a longer header
+        // and whatever follows the last track.
+        {"ChunkNamesAreNotExamined", {"other-names.dat"}, card, false, played, "", 0},
+        {"LongerHeaderLoads", {"long-header.dat"}, card, false, played, "", 0},
+        {"ChunkAfterTheLastTrackIsIgnored", {"extra-chunk.dat"}, card, false, played, "", 0},
         {"FileTooLarge",
          {"65536.dat"},
          card,
@@ -77,6 +138,15 @@
          cannot_read,
          "tunbox: NAME: could not be read to its end\n",
          1},
+        // Files that are read whole, but whose header or tracks do not lie
+        // inside them.
+        {"TextFile", {"text.dat"}, card, false, cannot_read, refused, 1},
+        {"HeaderPastTheEnd", {"header-past-end.dat"}, card, false, cannot_read, refused, 1},
+        {"HeaderWrapsIn16Bits", {"header-wraps.dat"}, card, false, cannot_read, refused, 1},
+        {"TrackMissing", {"track-missing.dat"}, card, false, cannot_read, refused, 1},
+        {"TrackPastTheEnd", {"track-past-end.dat"}, card, false, cannot_read, refused, 1},
+        {"TrackWrapsIn16Bits", {"track-wraps.dat"}, card, false, cannot_read, refused, 1},
+        {"LargestFileTrackPastTheEnd", {"65535-past.dat"}, card, false, cannot_read, refused, 1},
         {"FirstOfTwoArgumentsIsLoaded", {"song.dat", "missing.dat"}, card, false, played, "", 0},
         {"SecondOfTwoArgumentsIsIgnored",
          {"missing.dat", "song.dat"},
@@ -112,6 +182,26 @@
         scratch->write("song.dat", join({header(1), chunk(end_only)}));
         scratch->write("65535.dat", song_of_size(65535));
         scratch->write("65536.dat", song_of_size(65536));
+
+        scratch->write("other-names.dat",
+                       join({header(1, 6, 96, 0, "ABCD"), chunk(end_only, "EFGH")}));
+        scratch->write("long-header.dat", join({header(1, 8, 96, 2), chunk(end_only)}));
+        scratch->write("extra-chunk.dat",
+                       join({header(1), chunk(end_only), chunk_claiming(1000, {})}));
+
+        scratch->write("text.dat", "This is a text and not a song.\n");
+        scratch->write("header-past-end.dat", join({header(1, 100), chunk(end_only)}));
+        scratch->write("track-missing.dat", song_claiming(2, 1));
+        scratch->write("track-past-end.dat", join({header(1), chunk_claiming(5, end_only)}));
+        // Lengths whose low 16 bits alone would be right.
+        scratch->write("header-wraps.dat", join({header(1, 0x10006), chunk(end_only)}));
+        scratch->write("track-wraps.dat", join({header(1), chunk_claiming(0x10004, end_only)}));
+        // The track's length, in bytes 18 to 21, is one more than there is:
+        // the track would end at 65536, which is 0 in 16 bits.
+        Bytes past = song_of_size(65535);
+        past[21]++;
+        scratch->write("65535-past.dat", past);
+
         mkdir(scratch->path("folder").c_str(), 0755);
         mkfifo(scratch->path("pipe").c_str(), 0644);
     }
@@ -149,7 +239,7 @@
     std::string expected_err = c.err;
     if (size_t name = expected_err.find("NAME"); name != std::string::npos)
         expected_err.replace(name, 4, arguments[0]);
-    EXPECT_EQ(err, expected_err);
+    expect_error(err, expected_err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerEntry, ::testing::ValuesIn(entry_cases()),
@@ -170,6 +260,46 @@
     EXPECT_EQ(r.out, cannot_read);
     EXPECT_EQ(r.err, "tunbox: " + path + ": could not be read to its end\n");
     EXPECT_EQ(r.status, 1);
+}
+
+// Wherever a song is cut, something that its header promises is missing.
+TEST(PlayerSongLayout, SongCutAtAnyByteIsRefused) {
+    ScratchFolder scratch;
+    const Bytes whole = song_claiming(2, 2);
+    for (size_t length = 1; length < whole.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expect_refused(scratch.write("cut.dat", Bytes(whole.data(), whole.data() + length)));
+    }
+    expect_played(scratch.write("whole.dat", whole));
+}
+
+TEST(PlayerSongLayout, TrackCountIsOneToSixteen) {
+    ScratchFolder scratch;
+    const uint16_t taken[] = {1, 2, 15, 16};
+    for (uint16_t tracks : taken) {
+        SCOPED_TRACE(std::to_string(tracks) + " tracks");
+        expect_played(scratch.write("taken.dat", song_claiming(tracks, tracks)));
+    }
+    // The low byte of 0x0101 alone would be a good count.
+    const uint16_t not_taken[] = {0, 17, 0x0101, 0xFFFF};
+    for (uint16_t tracks : not_taken) {
+        SCOPED_TRACE(std::to_string(tracks) + " tracks");
+        expect_refused(scratch.write("not-taken.dat", song_claiming(tracks, 17)));
+    }
+}
+
+// One track that reaches past the end is found at every place in the song.
+TEST(PlayerSongLayout, EachTrackMustLieInsideTheFile) {
+    ScratchFolder scratch;
+    for (int damaged = 1; damaged <= 16; damaged++) {
+        SCOPED_TRACE("track " + std::to_string(damaged));
+        Bytes all = header(16);
+        for (int track = 1; track <= 16; track++) {
+            Bytes c = track == damaged ? chunk_claiming(0x10004, end_only) : chunk(end_only);
+            all.insert(all.end(), c.begin(), c.end());
+        }
+        expect_refused(scratch.write("damaged.dat", all));
+    }
 }
 
 // An output that cannot be opened leaves the card absent, and one line on
@@ -211,6 +341,9 @@
     scratch.write("songs/only-there.dat", join({header(1), chunk(end_only)}));
     scratch.write("songs/in-both.dat", join({header(1), chunk(end_only)}));
     scratch.write("here/in-both.dat", song_of_size(65536));
+    // A damaged song in the working folder hides a sound one, too.
+    scratch.write("songs/cut.dat", join({header(1), chunk(end_only)}));
+    scratch.write("here/cut.dat", header(1));
     struct Case {
         std::string song, out, err;
         int status;
@@ -219,12 +352,14 @@
          {Case{"only-there.dat", played, "", 0},
           Case{"in-both.dat", too_large + cannot_read,
                "tunbox: in-both.dat: is larger than the player's 65535 bytes\n", 1},
+          Case{"cut.dat", cannot_read, "tunbox: cut.dat: " + any_reason, 1},
           Case{"nowhere.dat", cannot_read, "tunbox: nowhere.dat: no such file\n", 1}}) {
+        SCOPED_TRACE(c.song);
         ProgramResult r =
             run_program("env", {"-C", scratch.path("here"), TUNBOX_PATH, c.song},
                         {{"TUNBOX_OUTPUT", "none"}, {"TUNBOX_SONG_FOLDER", scratch.path("songs")}});
         EXPECT_EQ(r.out, c.out) << c.song;
-        EXPECT_EQ(r.err, c.err) << c.song;
+        expect_error(r.err, c.err);
         EXPECT_EQ(r.status, c.status) << c.song;
     }
 }
